The drift bench can stand still only once per run. That shows what one stall does to the notes against the music, but not whether stalls add up over a song. Add `--stalls COUNT` and `--stall-every SONG_SECONDS`, so that a run can stall several times, with each stall reported as today's single one is and a closing account of how far the notes moved altogether and per stall. Refuse a spacing that would let the stalls spoil each other's figures. Also, where the stall report has nothing to compare, it should say so instead of printing a number computed from zero.

The bench takes `--stall` and `--stall-at`, sleeps the main thread once when the song gets that far, and later compares the notes with the music before and after. The one-time limit is in the trigger: it requires `stalledAt < 0`, and the first stall sets `stalledAt` to the song position. From then on the condition is false, so however long the song runs, there is exactly one stall.

One stall answers only half of the question. Suppose the game comes back from a stall one millisecond away from where it was. In a single report that looks like noise inside the band. If every stall leaves a millisecond in the same direction, though, a player whose machine hitches ten times ends the song ten milliseconds off. To tell the two apart, the bench has to stall repeatedly in one run and measure against a common starting point, because separate runs each start again from zero.

The frame timing explains why this is worth asking. Game time follows the device's position through an offset, and that offset can be taken anew when the device is far behind. Accumulator leftovers and catch-up over several frames also come into play after a hitch. I expect none of this to accumulate, but a bench should be able to show it.

I replace `stalledAt` and `stallSample` with a small `Stall` record, holding the song position and the index of the first sample after it, and keep a vector of these. The trigger then asks whether fewer stalls than `stallCount` have happened and whether the song has reached `nextStall`, which starts at `stallAt`. After each stall `nextStall` becomes the current song position plus `stallEvery`. I count from where the stall actually began, not from a fixed grid, so a frame that arrives late cannot shorten the gap to the next stall.

The spacing matters more than it first appears. A stall is judged against the five seconds before it, and its lasting effect is read from one second to five seconds after it ends. If the next stall came sooner than the stall's length plus ten seconds, the five seconds before it would reach back into the time when the previous one was still being settled. So `closest` is `stall + 10`, a smaller `--stall-every` is refused with exit status 2 like other bad arguments, and leaving the option out takes exactly `closest`. A count below one is refused as well.

I considered allowing any spacing and trimming the windows to fit. That would make the figures of one run incomparable with those of another, since one `before` would average five seconds and the next perhaps two. Refusing the spacing is simpler, and the message states the smallest value for the given stall.

There is also a weakness in the present report that repeated stalls would make much more visible. `meanOver` returns 0.0 when no centre lies in the range, and the stall report subtracts `before` from that as if it were a measurement. Take `--stall 2` with the default start of 10, and suppose the notes sit at -6.00 ms before the stall. The song plays on for two seconds while no frame is sampled, so the one-second stretch just after the start of the stall probably has no centre at all. The line for 0-1 s then reads +6.00 ms, which is simply zero minus -6.00. With the new lines it reads "nothing to compare", and the following seconds still show their real figures.

The same thing happens when the song ends less than five seconds after a stall, and with several stalls the last one can easily land near the end. It also happens at the other side: a stall very early in the song has no centre before it, so `before` becomes 0.0 and every shift is really an absolute offset. For that case I print that there is nothing before the stall to compare with and skip its shifts, because each of them needs that reference.

To separate "no data" from "zero" I add `middleOver`, which returns an empty optional when the range holds no centre, and turn `meanOver` into a thin wrapper that supplies 0.0 in that case. The drift figure is computed from `meanOver` right below, and keeping the wrapper leaves it with the same arithmetic and the same result. Changing the drift figure's handling of short songs would be a different matter from stalls, so I leave it alone.

For the summary, the reference is the five seconds before the first stall. After each stall I take the middle from one to five seconds past its end and print two figures: the shift from that reference, and how much of it has come since the previous stall that could be compared. The last such shift is then printed as the total and divided by the number of that stall. If a stall in between had nothing to compare, the division still counts it, because its effect is contained in the later shift.

As an example, take `--stall 0.5 --stalls 3`. Today `--stalls` is not a known argument, so the bench prints its usage and returns 2. With the change, `stallEvery` becomes 10.5 and the stalls begin at about 10, 20.5 and 31 seconds of song. If the middle is at -6.00 ms before the first stall and at -5.00, -4.00 and -3.00 ms after the three, the summary gives +1.00, +2.00 and +3.00 ms from before the first, +1.00 ms more each time, and +3.00 ms in all, or +1.00 ms a stall. If the values after the stalls hover around -6.00 instead, the steps change sign and the total stays near zero.

A song may be too short for all the stalls asked for, or `--seconds` may cut it. The summary therefore begins with how many of the requested stalls took place, and it prints this even when that number is zero. Without that line, a reader could take an average over two stalls for one over ten. The summary appears only when more than one stall was requested.

A run with a single stall keeps its format strings and its counting of seconds from the start of the stall, as well as the lines for the first four frames after it. Only the places where no number was available read differently. I decided against counting the seconds from the end of the stall, since that would shift figures people may already compare between runs.

The bench needs a real-time song and a sound driver, so what to check is mostly its arguments and the shape of its output. `--stalls 0` and `--stall 0.5 --stalls 2 --stall-every 5` should both return 2, the first naming 10.0 and the second 10.5 as the least spacing. A run with `--stall 0.5 --stalls 2` on a song long enough should show two stall sections and a summary with two entries. A run with `--stall 2` should show "nothing to compare" for the second that the program slept through. The usage text and the comment at the top both gain the two options, since that comment is the bench's only manual in the file.

@@ -1,7 +1,8 @@
 // window_drift_bench: do the notes stay with the music over a whole song?
 //
 //   window_drift_bench [--level N] [--seconds S] [--buffer FRAMES] [--trace FILE.csv]
-//                      [--stall SECONDS --stall-at SONG_SECONDS] [--accelerated]
+//                      [--stall SECONDS --stall-at SONG_SECONDS]
+//                      [--stalls COUNT --stall-every SONG_SECONDS] [--accelerated]
 //
 // Plays a battle in the window in real time with a real sound device - SDL's
 // disk driver writing to /dev/null unless SDL_AUDIODRIVER says otherwise, with
@@ -23,7 +24,16 @@
 // the device plays on) once the song is that far in, and the bench prints
 // where the notes are against the music before the stall and in each second
 // after it (the middle of the offsets' band, as above), and on the first
-// frames after it.
+// frames after it. Where there is nothing to compare (the song was over, or
+// the program stood still all through that second) it says so.
+//
+// With --stalls the program stands still that many times, --stall-every
+// seconds of song from the start of one stall to the start of the next (left
+// out: the length of the stall and ten seconds, which is also the least).
+// Each stall is reported as above, and then what they add up to: where the
+// notes are from one to five seconds after the end of each stall, against
+// where they were before the first. Stalls that leave nothing behind keep
+// that near zero; stalls that each leave a little make it grow.
 #include <thread>
 #include <sys/resource.h>
 
@@ -32,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +55,8 @@
 int main(int argc, char** argv) {
     int level = 3, buffer = 480;
     double limit = 1e9, stall = 0, stallAt = 10;
+    int stallCount = 1;
+    double stallEvery = 0;  // song seconds from one stall's start to the next; 0: the least allowed
     std::string trace;
     bool accelerated = false;  // the GL renderer in place of the software one
     for (int i = 1; i < argc; ++i) {
@@ -54,12 +67,24 @@
         else if (a == "--trace" && i + 1 < argc) trace = argv[++i];
         else if (a == "--stall" && i + 1 < argc) stall = std::atof(argv[++i]);
         else if (a == "--stall-at" && i + 1 < argc) stallAt = std::atof(argv[++i]);
+        else if (a == "--stalls" && i + 1 < argc) stallCount = std::atoi(argv[++i]);
+        else if (a == "--stall-every" && i + 1 < argc) stallEvery = std::atof(argv[++i]);
         else if (a == "--accelerated") accelerated = true;
         else {
             std::fprintf(stderr, "usage: window_drift_bench [--level N] [--seconds S] [--buffer FRAMES] [--trace FILE.csv]"
-                                 " [--stall SECONDS --stall-at SONG_SECONDS] [--accelerated]\n");
+                                 " [--stall SECONDS --stall-at SONG_SECONDS]"
+                                 " [--stalls COUNT --stall-every SONG_SECONDS] [--accelerated]\n");
             return 2;
         }
+    }
+    // The report compares the five seconds before a stall with the five after
+    // its end; stalls closer together than this would spoil each other's.
+    const double closest = stall + 10;
+    if (stallEvery == 0) stallEvery = closest;
+    if (stallCount < 1 || stallEvery < closest) {
+        std::fprintf(stderr, "--stalls takes 1 or more; --stall-every takes the stall and ten seconds or more (here %.1f)\n",
+                     closest);
+        return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -107,8 +132,12 @@
     double wallEnd = 0;
     long long handedEnd = 0;
     double musicCheck = 0;  // largest gap between the song's position and the frames rendered since it began
-    double stalledAt = -1;       // the song's position when the program stood still
-    std::size_t stallSample = 0;  // the first sample after the stall
+    struct Stall {
+        double at;           // the song's position when the program stood still
+        std::size_t sample;  // the first sample after the stall
+    };
+    std::vector<Stall> stalls;
+    double nextStall = stallAt;  // the song's position the next stall waits for
     for (;;) {
         // The frames handed to the device when this frame takes its time from the device clock.
         long long rendered;
@@ -147,9 +176,9 @@
         const double song = static_cast<double>(rendered - renderedBegin) / AudioClip::kRate;
         const double notes = static_cast<double>(rt.time().fixedSteps() - steps0) * GameTime::kFixedStep + (rt.time().accumulator - acc0);
         samples.push_back({song, notes - song});
-        if (stall > 0 && stalledAt < 0 && song >= stallAt) {
-            stalledAt = song;
-            stallSample = samples.size();
+        if (stall > 0 && stalls.size() < static_cast<std::size_t>(stallCount) && song >= nextStall) {
+            stalls.push_back({song, samples.size()});
+            nextStall = song + stallEvery;
             std::this_thread::sleep_for(std::chrono::duration<double>(stall));
         }
         {
@@ -181,13 +210,16 @@
         std::fprintf(stderr, "the song played %.1f s: too short to compare (give --seconds 2 or more)\n", length);
         return 1;
     }
-    auto meanOver = [&](double from, double to) {
+    // The mean of the band's middle over a stretch of the song; nothing where no second of it was compared.
+    auto middleOver = [&](double from, double to) -> std::optional<double> {
         double sum = 0;
         int n = 0;
         for (auto& [t, c] : centres)
             if (t >= from && t < to) { sum += c; ++n; }
-        return n ? sum / n : 0.0;
+        if (n == 0) return std::nullopt;
+        return sum / n;
     };
+    auto meanOver = [&](double from, double to) { return middleOver(from, to).value_or(0.0); };
     const double window = std::min(10.0, length / 4);
     const double first = meanOver(0, window + 0.5), last = meanOver(length - window - 0.5, length + 1);
     // Least squares slope of the band's middle over song time.
@@ -212,16 +244,50 @@
                 dev[dev.size() / 2] * 1e3, dev.back() * 1e3, worstBand * 1e3);
     std::printf("  device clock against the wall clock: %.3f s of sound in %.3f s (%+.0f ppm): a wall-clocked game would drift %+.1f ms\n",
                 deviceSeconds, wallSeconds, (deviceSeconds / wallSeconds - 1) * 1e6, (wallSeconds - deviceSeconds) * 1e3);
-    if (stalledAt >= 0) {
-        const double before = meanOver(stalledAt - 5, stalledAt);
+    // Each stall against the seconds just before it.
+    for (const Stall& st : stalls) {
+        const std::optional<double> before = middleOver(st.at - 5, st.at);
+        if (!before) {
+            std::printf("  a stall of %.2f s at %.2f s of the song: nothing before it to compare with\n", stall, st.at);
+            continue;
+        }
         std::printf("  a stall of %.2f s at %.2f s of the song; the notes against the music (the band's middle) were %.2f ms\n",
-                    stall, stalledAt, before * 1e3);
-        for (int k = 0; k < 5; ++k)
-            std::printf("    %d-%d s after it: %+.2f ms from before\n", k, k + 1,
-                        (meanOver(stalledAt + k, stalledAt + k + 1) - before) * 1e3);
-        for (std::size_t i = stallSample; i < std::min(samples.size(), stallSample + 4); ++i)
-            std::printf("    frame %zu after it, %.3f s into the song: offset %+.2f ms from before\n", i - stallSample + 1,
-                        samples[i].song, (samples[i].offset - before) * 1e3);
+                    stall, st.at, *before * 1e3);
+        for (int k = 0; k < 5; ++k) {
+            const std::optional<double> after = middleOver(st.at + k, st.at + k + 1);
+            if (after)
+                std::printf("    %d-%d s after it: %+.2f ms from before\n", k, k + 1, (*after - *before) * 1e3);
+            else
+                std::printf("    %d-%d s after it: nothing to compare\n", k, k + 1);
+        }
+        for (std::size_t i = st.sample; i < std::min(samples.size(), st.sample + 4); ++i)
+            std::printf("    frame %zu after it, %.3f s into the song: offset %+.2f ms from before\n", i - st.sample + 1,
+                        samples[i].song, (samples[i].offset - *before) * 1e3);
+    }
+    // What the stalls add up to: all of them against the seconds before the first.
+    if (stall > 0 && stallCount > 1) {
+        std::printf("  %zu of %d stalls fell within the song played; the notes against the music after each:\n",
+                    stalls.size(), stallCount);
+        const std::optional<double> start =
+            stalls.empty() ? std::nullopt : middleOver(stalls.front().at - 5, stalls.front().at);
+        double moved = 0;          // from before the first stall to after the latest one compared
+        std::size_t compared = 0;  // the number of that stall, from 1
+        for (std::size_t i = 0; i < stalls.size(); ++i) {
+            const double end = stalls[i].at + stall;
+            const std::optional<double> after = middleOver(end + 1, end + 5);
+            if (!start || !after) {
+                std::printf("    stall %zu: nothing to compare\n", i + 1);
+                continue;
+            }
+            const double shift = *after - *start;
+            std::printf("    stall %zu: %+.2f ms from before the first, %+.2f ms more than the last time\n", i + 1,
+                        shift * 1e3, (shift - moved) * 1e3);
+            moved = shift;
+            compared = i + 1;
+        }
+        if (compared > 0)
+            std::printf("    in all %+.2f ms over %zu stalls, %+.2f ms a stall\n", moved * 1e3, compared,
+                        moved / static_cast<double>(compared) * 1e3);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
